The release of expired blocked addresses must not depend on one waitable timer. CBASUpdater shares that timer by name with other updaters. If it cannot be set, if another updater takes its signal, or if another updater ends and cancels it, the worker waits forever and clients stay blocked past their release time. A single failed wait also ends the worker for good.

Expired addresses should still be released within a few seconds of the due time in these cases, and the worker should survive passing wait failures. An updater that ends should leave the shared timer running. Stopping must stay prompt.

The worker in CBASUpdater::run waits on four handles: the named stop event, the named reset event, the named timer and the object's own stop event. The wait uses INFINITE, so a release happens only when the reset event or the timer is signalled. Nothing in the loop notices that a release is late.

The timer is less dependable than the loop assumes. It is created under kTimerName as an auto-reset timer, because the manual-reset argument is FALSE. One signal therefore satisfies one waiter among all holders of that name. The comment in run already describes this problem for the named stop event, whose signal may be taken by another holder, but the timer gets no such care.

The destructor makes it worse. It calls CancelWaitableTimer on the shared object, so an updater that ends disarms the timer for any other updater that still runs. The survivor cannot repair this: its own m_timerArmed is still true, so InitTimer returns at its first line even after a Reset.

The third case is a timer that was never set. InitTimer logs the error and returns, Init still starts the thread, and the comment there says that the next Reset tries again. If no Reset comes, the worker waits without end and no expired address is let go.

The last weakness is the branch that breaks out of the loop. WAIT_FAILED is neither WAIT_OBJECT_0 + 1 nor WAIT_OBJECT_0 + 2, so one failed wait ends the thread. The comment justifies this by saying that the failure would otherwise repeat without end. That is a fair worry about spinning, but a pause answers it without giving up all later releases.

I want the worker to keep its own reckoning of when a release is due and to use it as the timeout of the wait. I considered giving the timer a private name or none, which would end the sharing. However, kTimerName is a public constant of the class, and other code or a test may open the timer by that name. A private timer would also do nothing for a failed SetWaitableTimer or a failed wait. A local schedule covers all of these causes.

The timer stays the normal trigger. The schedule lies kTimerSlack, which is 5000 ms, behind the time at which a working timer signals, so the timer comes first and no double releases appear. Each release moves the next due time to one period plus the slack from now. The schedule is built at the top of run, before applyInstallOptions, because that hook may take a while and the timer is already running by then.

A Reset before the first due time needs care. The timer does not signal before its first due time, even if the period is shorter. With a first due time of one hour and a period of 100 ms, a naive schedule would release about five seconds after the Reset, although the timer is rightly silent. I therefore take the later of the first due time and now plus the period. A signal from the timer, or an overdue schedule, marks the first due time as past. With a period of 0 the timer fires once, so after that the timeout goes back to INFINITE.

The first due value has two meanings in SetWaitableTimer: negative is relative, in units of 100 nanoseconds, and anything else is an absolute time counted from 1601. The schedule has to understand both. It divides by 10000 to get milliseconds, and for an absolute value it subtracts the distance to the Unix epoch and the current time. I also bound the distance of a due time and the length of one wait, so neither the clock arithmetic nor the DWORD timeout can overflow. A wait cut short by that bound simply finds that nothing is overdue and waits again.

Take the default values, a first due of -50000000 and a period of 900000 ms, with a SetWaitableTimer that fails in Init. Today the wait never returns by itself. With the schedule, the first due time is 5000 ms after the start of run and the wait times out at 10000 ms. The worker then tries InitTimer again and releases. If the timer still cannot be set, the next release follows 905000 ms later; if it can, the timer signals about five seconds after that.

Now take two updaters A and B in one namespace, where B is destroyed. Today B cancels the timer and A gets no further timer signal. Without the cancel, A keeps its periodic signal. The kernel layer keeps a named object only while some process holds a handle to it, so when B is the last holder, closing its handle is enough. If B instead took one of A's signals while both ran, A would release by itself 905000 ms after its previous release.

For failed waits I log the first failure of a row and then pause for 1000 ms, doubling up to 60000 ms. The pause never runs past the next due time, so an overdue release still happens while the waits keep failing. It must not rely on a kernel object, since those have just failed, so it sleeps in steps of at most 100 ms and polls isStopRequested. That keeps a stop prompt compared with the 10000 ms the destructor allows. If one of the three named handles is missing, the wait can never succeed, and the worker ends as it does today.

The order of handling stays the same where the objects work. A named stop that was not meant for this object is still skipped, a pending reset is still served before the own stop event because it has the lower index, and the release hook is called in the same way. InitTimer keeps its early return when m_timerArmed is set, because setting a shared timer again would shift the due time for the other holders.

A test can pin this down through the public names. It can open the timer by kTimerName, cancel it after Init, and expect a release within the first due time plus the slack and some margin. A second test destroys one of two updaters and checks that the other is still released by its timer. A third uses a far first due time, a short period and one Reset, and expects exactly one release even after the slack has passed. Stopping during a pause is harder to provoke and probably needs a fault in the kernel layer, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Keeps the blocked and the formerly blocked addresses and mirrors the blocked ones in the
  * firewall driver's table when the policy asks for it. Intrusions enter through AutoBlock, which
  * blocks a client at once or after enough attempts; the CBASUpdater thread calls a release hook on
- * a timer to let expired addresses go. m_lock guards both sets. The policy and reload hooks are
+ * a timer, or by its own clock when the timer stays silent, to let expired addresses go. m_lock
+ * guards both sets. The policy and reload hooks are
  * called without it, and methods that need the policy fetch it before locking, because
  * CurrentPolicy and Reload lock the same non-recursive mutex themselves.
  */
@@ -10,6 +11,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "Common/foundation/ProLogger.h"
@@ -36,6 +40,19 @@
 
 constexpr const char* kConfigKey = "SOFTWARE\\Helvik\\Quillmarch NX\\Configuration";
 constexpr std::size_t kMaxLogPath = 518;
+
+// How long after the timer's due time the updater's worker waits before it releases by itself.
+constexpr std::chrono::milliseconds kTimerSlack{5000};
+// The pause after a failed wait: the first one, and the bound at which its doubling ends.
+constexpr std::chrono::milliseconds kFirstWaitPause{1000};
+constexpr std::chrono::milliseconds kMaxWaitPause{60000};
+// How often such a pause looks for a requested stop.
+constexpr std::chrono::milliseconds kStopPoll{100};
+// Bounds that keep the schedule's arithmetic in range: one wait, and the distance of a due time.
+constexpr std::chrono::milliseconds kLongestWait{3600000};
+constexpr std::chrono::milliseconds kFarthestDue{std::chrono::hours(24 * 365 * 100)};
+// From 1601-01-01, where absolute timer values begin, to 1970-01-01.
+constexpr LONGLONG kUnixEpochMs = 11644473600000;
 
 }  // namespace
 
@@ -228,15 +245,87 @@
 
 // ---- the updater
 
+namespace {
+
+// Tells when the worker must release even though the waitable timer stays silent. That timer is
+// shared by name with every updater of the namespace, so another holder can take its signal or
+// cancel it, and it may not have been set at all. The times kept here lie kTimerSlack behind those
+// of a working timer, which therefore comes first.
+class ReleaseSchedule {
+ public:
+  // The arguments of SetWaitableTimer; the first due time is reckoned from now.
+  ReleaseSchedule(DWORD periodMs, LONGLONG firstDue)
+      : m_period(periodMs),
+        m_first(Clock::now() + FirstDelay(firstDue)),
+        m_next(m_first + kTimerSlack) {}
+
+  // A release is made now. `due` is true when the timer or this schedule asked for it, which puts
+  // the first due time in the past. After a reset that time still stands, because the timer does
+  // not signal before it however short the period is.
+  void Released(bool due) {
+    const Clock::time_point now = Clock::now();
+    if (due) m_first = now;
+    if (m_period.count() > 0) {
+      m_next = std::max<Clock::time_point>(m_first, now + m_period) + kTimerSlack;
+    } else {
+      // Without a period the timer signals once.
+      m_next = m_first > now ? m_first + kTimerSlack : Clock::time_point::max();
+    }
+  }
+
+  bool IsOverdue() const { return Clock::now() >= m_next; }
+
+  // The timeout for the next wait. It may end before the due time (kLongestWait), so the caller
+  // asks IsOverdue afterwards.
+  DWORD Timeout() const {
+    if (m_next == Clock::time_point::max()) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+    return static_cast<DWORD>(
+        std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Negative values are relative to now, others absolute; both count 100 nanoseconds.
+  static std::chrono::milliseconds FirstDelay(LONGLONG due) {
+    using std::chrono::milliseconds;
+    if (due < 0) return std::min(milliseconds(-(due / 10000)), kFarthestDue);
+    const auto now = std::chrono::duration_cast<milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return std::clamp(milliseconds(due / 10000 - kUnixEpochMs) - now, milliseconds(0),
+                      kFarthestDue);
+  }
+
+  std::chrono::milliseconds m_period;
+  Clock::time_point m_first;
+  Clock::time_point m_next;
+};
+
+// Lets `pause` go by without a kernel object, since a wait on those has just failed. False as soon
+// as the worker is asked to stop.
+bool PauseWorker(const CRunnable& worker, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!worker.isStopRequested()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopPoll));
+  }
+  return false;
+}
+
+}  // namespace
+
 CBASUpdater::CBASUpdater(Hooks hooks, DWORD periodMs, LONGLONG firstDue)
     : m_hooks(std::move(hooks)), m_periodMs(periodMs), m_firstDue(firstDue) {}
 
 CBASUpdater::~CBASUpdater() {
   if (hasThread()) stop(kStopMs);
-  // The thread waits on the handles and uses the hooks, so it must be gone before the timer is
-  // cancelled and the members are destroyed.
+  // The thread waits on the handles and uses the hooks, so it must be gone before the members are
+  // destroyed. The timer is not cancelled: another updater may hold it by name and still need its
+  // signals, and without another holder it goes when its handle is closed.
   joinOrEndProcess("CBASUpdater");
-  if (m_timer) CancelWaitableTimer(m_timer.get());
 }
 
 HRESULT CBASUpdater::Init() {
@@ -253,12 +342,16 @@
     return e.Error();
   }
   // Comes after the handles and before the thread. A timer that cannot be set does not fail Init:
-  // the thread starts, and the next Reset tries again.
+  // the thread starts and releases by its own schedule, and the next Reset or overdue release tries
+  // to set the timer again.
   InitTimer();
   return start();
 }
 
 void CBASUpdater::InitTimer() {
+  // Once set by this object the timer is left alone, even if another holder has changed it since:
+  // setting it again would move the due time of every holder, and the worker's schedule makes up
+  // for signals that do not come.
   if (m_timerArmed || !m_timer) return;
   LARGE_INTEGER due{};
   // Counted in units of 100 nanoseconds, a negative value being relative to now: -10000000 is one
@@ -267,6 +360,7 @@
   if (!SetWaitableTimer(m_timer.get(), &due, static_cast<LONG>(m_periodMs), nullptr, nullptr, FALSE)) {
     g_Logger.logEvent(ProLogger::eError, "CBASUpdater::InitTimer SetWaitableTimer error 0x%x",
                       static_cast<unsigned>(HRESULT_FROM_WIN32(GetLastError())));
+    // m_timerArmed stays false, so a later call tries again.
     return;
   }
   m_timerArmed = true;
@@ -289,6 +383,9 @@
 
 DWORD CBASUpdater::run(void*) {
   g_Logger.logEvent(ProLogger::eInformation, "CBASUpdater::run: worker thread started.");
+  // Made before the installation options are applied, which may take long while the timer runs.
+  ReleaseSchedule schedule(m_periodMs, m_firstDue);
+  std::chrono::milliseconds pause = kFirstWaitPause;
   if (m_hooks.applyInstallOptions) m_hooks.applyInstallOptions(stopEvent());
   // The named stop event is shared by name with every updater of the
   // namespace (another service starting or failing beside this one): its
@@ -296,15 +393,34 @@
   // may arrive here. The object's own stop event decides.
   const HANDLE waits[4] = {m_stop.get(), m_reset.get(), m_timer.get(), stopEvent()};
   for (;;) {
-    const DWORD wait = WaitForMultipleObjects(4, waits, FALSE, INFINITE);
+    const DWORD wait = WaitForMultipleObjects(4, waits, FALSE, schedule.Timeout());
+    if (wait != WAIT_FAILED) pause = kFirstWaitPause;
     if (wait == WAIT_OBJECT_0 && !isStopRequested()) continue;
     if (wait == WAIT_OBJECT_0 + 1) {
       InitTimer();
+    } else if (wait == WAIT_TIMEOUT) {
+      if (!schedule.IsOverdue()) continue;
+      // The timer was never set, or its signal went elsewhere. Only the first case sets it here.
+      InitTimer();
+    } else if (wait == WAIT_FAILED && m_stop && m_reset && m_timer) {
+      // The objects exist, so the failure may pass. Only the first of a row is logged, and the
+      // growing pause keeps the loop from spinning. The pause ends at the next due time, so
+      // releases go on even while the waits keep failing.
+      if (pause == kFirstWaitPause) {
+        g_Logger.logEvent(ProLogger::eError, "CBASUpdater::run WaitForMultipleObjects error 0x%x",
+                          static_cast<unsigned>(HRESULT_FROM_WIN32(GetLastError())));
+      }
+      const std::chrono::milliseconds left(schedule.Timeout());
+      if (!PauseWorker(*this, std::min(pause, left))) break;
+      pause = std::min(pause * 2, kMaxWaitPause);
+      if (!schedule.IsOverdue()) continue;
     } else if (wait != WAIT_OBJECT_0 + 2) {
-      // Reached by the object's own stop event, a named stop that was requested, or a failed wait,
-      // which would otherwise repeat here without end.
+      // Reached by the object's own stop event, a named stop that was requested, or a wait that can
+      // never succeed because a handle is missing.
       break;
     }
+    // A release after a reset leaves the timer's first due time standing; every other one is due.
+    schedule.Released(wait != WAIT_OBJECT_0 + 1);
     if (m_hooks.release) m_hooks.release();
   }
   g_Logger.logEvent(ProLogger::eInformation, "CBASUpdater::run returned 0x%x", 0u);
